The systemd smoke test shows that the guest boots and that its services answer, but it never runs a command that fails. The later tests learn of a failure inside the guest only through the command's exit code, its output and the files it leaves in /results. If one of those got lost, a failing check in the guest could look like a pass, or fail without explanation. The smoke test should show that a failing command's non-zero exit code, both of its output streams and its results file reach the host. It should also say plainly when the command's script could not be written.

The comment at the top of the test names what the later tests count on: /tmp with the host's files, the link to chronyd, the guest's clock and so on. A failing command is not in that list. Yet SystemdGuest promises three things about how a command ends: WaitForCommand gives its exit code, CommandOutput gives what it wrote to standard output and standard error, and ResultsFolder is the host's side of the guest's /results. A test that checks something inside the guest depends on those three exactly when the check fails.

The worst case is a lost exit code. If a command ended with 7 and the host got 0, a later test would pass although its check inside the guest had failed. Lost error output is milder, but it leaves a failure without an explanation. The smoke test is the right place to pin this, because it is where the guest itself is tested and not a service running in it.

I add a second test that boots a guest for a small shell script. The script writes one line to each stream, writes two lines to a file in /results, and then exits with a code the test passes in. It needs a boot of its own, because a guest runs one command and powers off after it. Making the existing command fail is no alternative, since that would give up a check on its success. The price is one more boot, which I accept for a property that the other tests rely on.

The script goes into a HostTemporaryFile, and the guest gets its path as the argument of /bin/sh. The guest has the host's root as its own, so the path is valid there too. I prefer this to sh -c with the script as one argument, because quotes, dollar signs and newlines would then have to survive every step on the way into the service unit. That is a separate question, and it should not decide whether this test passes. The exit code and the result path travel in the command's environment, so the number 7 is written once in the test and the folder comes from kGuestResultsFolder.

HostTemporaryFile has a weakness that matters more once it holds a script. Its constructor stores the result of write in written and then discards it with a cast to void, and path() returns a name whether or not the content arrived. Suppose write returns -1 for the new script. Today the object looks the same as a good one, the shell would run an empty file and end with 0, and the test would report 0 where it expects 7. That points at the guest, although the fault is a full disk or something similar on the host.

So the class keeps whether the whole content was written, and complete() tells it. For the content "host", write returns 4 on success, which equals the size, and complete() is true. With a return value of -1 or 2 it is false. When mkstemps fails, the block is skipped and the member keeps its initial false. The new test asserts complete() before it starts the guest, so a bad script stops the test at once with its path in the message. I do not throw from the constructor, because an assertion reports the problem in the way the rest of the test does.

For the output I look for each line with HasSubstr and do not compare the whole text. The two streams probably end up in one file, but I do not want to fix their order or rule out other lines. The results file is different: the script alone writes it, so I compare its bytes with "first\nsecond\n", including the final newline. A truncated or altered file then fails the test.

The exit code is an ASSERT with the output and the guest's diagnostics attached, since the remaining checks mean little if the command did not end as planned. I pick 7 because it is neither 0 nor 1, and a shell does not use it for a program it cannot find or run. A result of 7 therefore comes from the script's own last line. A guest that does not finish within 60 seconds gives an empty optional, which also differs from 7. The opening comment gains the new guarantee, so that its list stays accurate.

@@ -3,7 +3,9 @@
 // users who are not, the sandbox analysis of unit files works (and rates a
 // file as the unpacked systemd-analyze does on the host), /tmp holds the
 // host's files and takes the guest's, the link reaches chronyd on the host,
-// and the host reads the guest's clock. The later tests count on each.
+// and the host reads the guest's clock. A command that fails hands the host
+// its exit code, what it wrote to both output streams and what it left in
+// /results. The later tests count on each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The guest's clock starts from the host's when it boots, and nothing in the
@@ -62,7 +65,7 @@
         path_ = name;
         if (fd >= 0) {
             const ssize_t written = ::write(fd, content.data(), content.size());
-            (void)written;
+            complete_ = written == static_cast<ssize_t>(content.size());
             ::close(fd);
         }
     }
@@ -70,9 +73,12 @@
     HostTemporaryFile(const HostTemporaryFile&) = delete;
     HostTemporaryFile& operator=(const HostTemporaryFile&) = delete;
     const std::string& path() const { return path_; }
+    // Whether the file was made and holds the whole content.
+    bool complete() const { return complete_; }
 
 private:
     std::string path_;
+    bool complete_ = false;
 };
 
 TEST(SystemdGuest, BootsARunningSystemWithItsBusTmpAndLinkToTheHost) {
@@ -113,5 +119,30 @@
     EXPECT_LT(std::fabs(clock->OffsetMilliseconds()), kClockOffsetLimitMilliseconds);
 }
 
+// Neither success nor a code the shell gives for a program it cannot run.
+constexpr int kFailingExitCode = 7;
+
+// A test whose check fails inside the guest learns of it, and of the reason,
+// only through these: the exit code, the two output streams and /results.
+TEST(SystemdGuest, HandsTheHostTheExitCodeOutputAndResultsOfAFailingCommand) {
+    const HostTemporaryFile script("echo line on standard output\n"
+                                   "echo line on standard error >&2\n"
+                                   "printf 'first\\nsecond\\n' > \"$RESULT_FILE\"\n"
+                                   "exit \"$EXIT_CODE\"\n",
+                                   ".sh");
+    ASSERT_TRUE(script.complete()) << "could not write " << script.path();
+    SystemdGuest guest({{"/bin/sh", script.path()},
+                        {std::string("RESULT_FILE=") + kGuestResultsFolder + "/lines",
+                         "EXIT_CODE=" + std::to_string(kFailingExitCode)}});
+    ASSERT_EQ(guest.Failure(), "");
+    const std::optional<int> exitCode = guest.WaitForCommand(60s);
+    const std::string output = guest.CommandOutput();
+    ASSERT_EQ(exitCode, kFailingExitCode) << output << guest.Diagnostics();
+
+    EXPECT_THAT(output, HasSubstr("line on standard output\n"));
+    EXPECT_THAT(output, HasSubstr("line on standard error\n"));
+    EXPECT_EQ(ReadFileBytes(guest.ResultsFolder() / "lines"), "first\nsecond\n") << guest.Diagnostics();
+}
+
 }  // namespace
 }  // namespace kairovel::testing
